The recall tests say little about sizes. No case asks the benchmark for a positive k of its own, so a benchmark that ignored the requested k could go unnoticed. A stopped report is meant to hold nothing but its flag, yet k, the sample and the exact latency are left unchecked there, and the finished run beside it does not check k or the sample either. The exact search is not asked for more hits than there are nodes, and its distances are not compared. Please cover these cases, since the reported sizes tell a reader what a recall figure means.

The contract in `recall.hpp` is precise about sizes. The report's `k` is min(k, live − 1), its `sample` is min(sample, live), and a report that `stop` ended has nothing else set. The tests I am looking at check `points` and `stopped`, but they leave much of that contract open. The need here is coverage, and I do not expect the program itself to change.

The clearest gap is the requested k. `RecallOptions` defaults k to 10, and in a collection with fewer live nodes that default is already cut by the cap. A benchmark that replaced the caller's k with 10 would therefore give the same report as a correct one. To tell them apart I need values of k below the cap, at the cap, one above it and far above it, all on one collection. A ring of 9 nodes with one deleted leaves 8 live nodes, so a query has 7 possible neighbours. Requests of 1, 3 and 7 must come back unchanged, while 8 and 500 must both come back as 7. A benchmark stuck at 10 would report 7 for the request of 3 and fail.

I also want recall in that test, because a correct `k` field says little if the search returned a different number of neighbours. The ring is sparse, so a small ef could end the search early and make the score depend on the path taken. An ef of 64 is larger than the 9 nodes, so the bounded result set never fills and the search should walk the whole ring, the deleted node included. Each point must then have a recall of 1.0 for every k in the table, even where two neighbours tie at the k-th distance. Filling in a complete layer 0 would also work, but it needs more setup and adds nothing at this size.

The stopped runs have a similar hole. Inside the loop over `allowed`, the checks are that `stopped` is true, that `points` is empty and that the callback was asked `allowed + 1` times. Take `allowed` equal to 25: the exact queries are finished by then, so an implementation could already have filled `k`, `sample` and `exact_p50`. A report with k 10 and sample 10 passes the present checks although the header rules it out. Expecting zero in all three fields closes this, and streaming `allowed` tells me which stopping point leaked.

The finished run after the loop needs the opposite check. If stopped reports must hold zeros, a benchmark that never filled the sizes would pass those new checks. I therefore expect k and sample to be 10 once the run completes. This collection has 30 nodes, so neither cap applies: the default k is used, and the sample is the one the options ask for, which the existing comment counts as 10 exact queries.

The exact search fills a bounded heap, and its interesting edge is a heap that never becomes full. A k of 6 equals the number of nodes, and a k of 100 lies well beyond it. Both must give the same six hits: node 4, then the tied nodes 1, 2, 3 and 5, and last node 0. With the filter that rejects node 4, a k of 100 must give the same list without its first hit.

I compare whole `SearchHit` values here instead of only node numbers, because the type already has a defaulted equality. This also fixes the distances. The test collections use l2 by default, and `hnsw.hpp` defines l2 as the squared Euclidean distance, so 0.5 becomes 0.25 and 3 becomes 9. Both are exact in single precision, so plain equality is safe.

I considered checking that another seed picks other queries, but whether the recall figures then differ depends on the particular sample, so such a check could fail on correct code. I leave latencies alone apart from the zero in a stopped report, since real timings have no fixed value. Everything I expect follows from the two headers, and the existing checks stay as they are.

@@ -78,6 +78,30 @@
   for (const auto& point : report->points) EXPECT_EQ(point.recall, 1.0);
 }
 
+TEST(RecallBenchmark, RequestedKIsKeptUpToTheOtherLiveNodes) {
+  VectorCollectionSpec spec = ring_collection("k", 9);
+  spec.nodes[5].deleted = true;
+  Collection collection = collection_from(spec);
+  RecallOptions options;
+  // Wider than the whole collection, so the search walks the ring to its end for every k.
+  options.efs = {64};
+  struct Case {
+    std::size_t asked;
+    std::size_t used;
+  };
+  // 8 live nodes leave a query 7 others: up to there k is taken as asked, above it is cut.
+  const Case cases[] = {{1, 1}, {3, 3}, {7, 7}, {8, 7}, {500, 7}};
+  for (const Case& c : cases) {
+    options.k = c.asked;
+    auto report = vector_recall_benchmark(collection, options);
+    ASSERT_TRUE(report) << c.asked;
+    EXPECT_EQ(report->k, c.used) << c.asked;
+    EXPECT_EQ(report->sample, 8u) << c.asked;
+    ASSERT_EQ(report->points.size(), 1u) << c.asked;
+    EXPECT_EQ(report->points[0].recall, 1.0) << c.asked;
+  }
+}
+
 TEST(RecallBenchmark, PointsFollowTheEfListAndDeletedNodesNeverCount) {
   VectorCollectionSpec spec = ring_collection("r", 40, 3);
   // A complete layer 0, so the search finds every true neighbour.
@@ -128,6 +152,10 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->stopped) << allowed;
     EXPECT_TRUE(report->points.empty()) << allowed;
+    // The sizes and the exact latency stay unset too, even when the exact queries were done.
+    EXPECT_EQ(report->k, 0u) << allowed;
+    EXPECT_EQ(report->sample, 0u) << allowed;
+    EXPECT_EQ(report->exact_p50, Duration(0)) << allowed;
     EXPECT_EQ(asked, allowed + 1);
   }
   // 10 exact queries and 10 per ef: never stopped, it asks 30 times and finishes.
@@ -138,6 +166,9 @@
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->stopped);
   EXPECT_EQ(report->points.size(), 2u);
+  // 30 live nodes cut neither size, so both are reported as requested.
+  EXPECT_EQ(report->k, 10u);
+  EXPECT_EQ(report->sample, 10u);
   EXPECT_EQ(asked, 30u);
 }
 
@@ -183,6 +214,15 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].node, 1u);
   EXPECT_EQ(hits[1].node, 2u);
+  // Asking for as many hits as there are nodes, or for more, gives each node once and still in
+  // hit order. The distances are squared, as l2 is defined.
+  const std::vector<SearchHit> all{{0.25f, 4}, {1.0f, 1}, {1.0f, 2},
+                                   {1.0f, 3},  {1.0f, 5}, {9.0f, 0}};
+  EXPECT_EQ(vector_exact_search(collection, query, 6), all);
+  EXPECT_EQ(vector_exact_search(collection, query, 100), all);
+  // With the filter the same list lacks its first hit, node 4.
+  const std::vector<SearchHit> without_four(all.begin() + 1, all.end());
+  EXPECT_EQ(vector_exact_search(collection, query, 100, NodeFilter(not_four)), without_four);
 }
 
 }  // namespace
